When the run lines of two builds disagree, all this program offers is one digest over the histories, trace, branch flows, losses and step values together. A differing hash says that some double changed, but not where to start looking.

Add a `--parts` option, given before the input files. With it, each run that reaches its end is followed by indented lines giving, for each part the program got to, the number of doubles in it and their own digest. Without the option the output must stay exactly as it is, because the builds are compared by it.

The program exists to compare builds: the same inputs go through an ordinary build and an optimised one, and the lines must match. For a run that completes, the line ends in a single FNV-1a hash. `RunOutcome` feeds one `Digest` with the E and d histories, then the mismatch trace, then the branch flows and the losses, then the mismatch and correction vectors of the last step. That is enough to detect a difference, but it says nothing about its source.

The cause is that the hash is cumulative. Once one bit differs in a history entry, the final value differs, and it looks the same as a difference in a single correction at the end. Those two cases call for different work: the first points at the solver, the second at the recording of the step. Today I would have to add temporary prints to tell them apart, and such prints can themselves change what the optimiser does around them.

I want the run's digest to stay as it is and each part to have a digest of its own beside it. A small `RunDigest` class wraps the existing `Digest`: `Begin` opens a named part, and `Add` feeds both the total and the part opened last. The total receives the same doubles in the same order, so its hash is unchanged. `RunOutcome` still puts one space and sixteen hex digits after the outcome text, so the default lines keep their bytes.

One alternative is to print every double. It would locate the exact value, but a history row can hold up to 1000 entries for each of 7 nodes, so one run could produce thousands of lines. Another is to always print the part digests, but that would change the output that the builds are compared by. An option avoids both problems, and the part level is usually enough to decide which computation to examine next.

I choose six parts that follow the order of the computation: histories, trace, flows, losses, step mismatch and step correction. Flows and losses are separate because the losses are a sum of the node injections, while a flow comes from one series element, so they can differ independently. The two step vectors are separate for a similar reason: the correction follows from the mismatch through an inverse. A difference in the correction alone would therefore point at the inversion or at the product.

I also want the number of doubles in each part. If the counts differ, the two builds did not produce the same amount of data, which is a different finding from changed bits. The count belongs in `Digest::Add(double)`, because the `Phasor` overload goes through it twice. A complex value then counts as two doubles, which is what the hash actually consumes.

Take a network of two connected nodes, one of type Ed and one PQ, with a Newton-Raphson run of 3 iterations. The present code prints "ok 3" and one hash. With `--parts` the same line is followed by "histories: 16 values", since two nodes have four entries each of E and d. Then come "trace: 4 values", "flows: 4 values" for the single branch, "losses: 2 values", and 2 values for each step vector, every one with its own hash. If only the correction differs between builds, the first line and the last line differ, and the five between them match.

Faults need care. If `Iterate` itself throws, the function returns the fault text before any digest exists, and no part lines follow. If the analysis faults, the parts begun so far are still listed. I open "trace" before calling `MismatchTrace`, and "flows" before calling `ComputePowerBalance`, so the part where the fault happened appears with 0 values. For a fault in the trace the list is then histories, an empty trace and, when the run has iterations, the two step parts, with flows and losses absent.

An empty part prints the FNV starting value, cbf29ce484222325. I expect this for Gauss-Seidel's step vectors, because the mismatch and correction of a step are documented for the other two methods. I keep these lines instead of hiding them, since the zero count makes them unambiguous and the list of parts stays the same from one method to the next. A run of 0 iterations computes no step, so it has no step lines at all.

The option is recognised only as the first argument. Today `--parts` in that place is treated as a path and normally ends in "cannot read --parts", so no sensible invocation changes meaning, and a file with that name can still be given as `./--parts`. A single leading flag keeps the argument loop simple: it starts at 2 instead of 1. `Report` and `RunOutcome` take the flag as a parameter, which avoids a global and keeps the plain run and the run with options consistent.

The additional code must not disturb what the program measures. It performs no floating-point arithmetic: `Digest` works on the integer bits of each double, and the count is an integer. The guarded computations still run in the same order with the same arguments, and building the part text happens after all of them. The part digests are computed even without the option; that costs a second pass of integer hashing, which I accept in order to have a single path through `RunOutcome`.

A test should first pin the default output: without the option, the lines for a fixed set of inputs must be byte for byte what they are now. With the option, dropping the indented lines must give that same text again. A run with a known node and iteration count should pin the counts, such as 16 histories values in the example above. An input whose run faults should give its fault line with nothing indented after it. The script that compares the builds can stay as it is and use `--parts` only once the plain lines have disagreed.

@@ -7,6 +7,11 @@
 // on every lane of a vector) raises a flag that no operation of the source raised, and turns a
 // result into a fault. The build pins the floating-point model that rules this out; this
 // program is how the test script holds it to that, under both compilers.
+//
+// With --parts before the inputs, the line of a run that reached its end is followed by an
+// indented line for each part of it that was begun (histories, trace, flows, losses, step
+// mismatch, step correction): how many doubles the part holds and their own digest. Where the
+// lines of two builds differ, these tell in which part.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/analysis/iteration_step.h"
 #include "core/analysis/mismatch_trace.h"
@@ -34,6 +40,7 @@
 class Digest {
 public:
     void Add(double value) {
+        ++count_;
         std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
         for (int byte = 0; byte < 8; ++byte, bits >>= 8) {
             hash_ = (hash_ ^ (bits & 0xFFu)) * 0x100000001B3u;
@@ -44,9 +51,50 @@
         Add(value.imag());
     }
     std::uint64_t hash() const { return hash_; }
+    // The doubles fed so far; a phasor is two.
+    std::size_t count() const { return count_; }
 
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325u;
+    std::size_t count_ = 0;
+};
+
+std::string HashText(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The digest of everything a run gave, and beside it one for each part.
+class RunDigest {
+public:
+    // Starts a part: what is added from here on belongs to it. Nothing is added before the
+    // first part.
+    void Begin(const char* name) { parts_.emplace_back().name = name; }
+    template <class Value> void Add(Value value) {
+        total_.Add(value);
+        parts_.back().digest.Add(value);
+    }
+    std::uint64_t hash() const { return total_.hash(); }
+
+    // A line feed and "    trace: 6 values HASH" for each part, in the order they were begun.
+    std::string PartsText() const {
+        std::string text;
+        for (const Part& part : parts_) {
+            text += std::string("\n    ") + part.name + ": " +
+                    std::to_string(part.digest.count()) + " values " +
+                    HashText(part.digest.hash());
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        const char* name = "";
+        Digest digest;
+    };
+    Digest total_;
+    std::vector<Part> parts_;
 };
 
 std::string FaultText(const ArithmeticFault& fault) {
@@ -54,9 +102,10 @@
            " node " + std::to_string(fault.node);
 }
 
-// A run, its trace, the balance of its last entry and the step of its last iteration.
+// A run, its trace, the balance of its last entry and the step of its last iteration; with
+// `parts`, the digest of each of these on lines of their own after it.
 std::string RunOutcome(const Network& network, Method method,
-                       const std::optional<CalculationOptions>& options) {
+                       const std::optional<CalculationOptions>& options, bool parts) {
     SolverObserver observer;
     std::optional<Run> run;
     try {
@@ -65,7 +114,8 @@
     } catch (const ArithmeticFault& fault) {
         return FaultText(fault);
     }
-    Digest digest;
+    RunDigest digest;
+    digest.Begin("histories");
     for (int i = 0; i < run->NodeCount; ++i) {
         for (int k = 0; k <= run->IterationCount; ++k) {
             digest.Add(run->EHistory[i][k]);
@@ -74,14 +124,18 @@
     }
     std::string outcome = "ok " + std::to_string(run->IterationCount);
     try {
+        // Each part is begun before it is computed: one that faults shows no values.
+        digest.Begin("trace");
         for (const MismatchEntry& entry : MismatchTrace(network, *run)) {
             digest.Add(entry.mismatch);
         }
+        digest.Begin("flows");
         const PowerBalance balance = ComputePowerBalance(network, *run);
         for (const BranchFlow& flow : balance.branches) {
             digest.Add(flow.fromEnd);
             digest.Add(flow.toEnd);
         }
+        digest.Begin("losses");
         digest.Add(balance.losses);
     } catch (const ArithmeticFault& fault) {
         outcome += " analysis " + FaultText(fault);
@@ -89,19 +143,20 @@
     if (run->IterationCount > 0) {
         const IterationStep step = ComputeStep(network, method, run->IterationCount, run->options);
         outcome += step.fault ? " step fault " + *step.fault : std::string();
+        digest.Begin("step mismatch");
         for (double value : step.mismatch) {
             digest.Add(value);
         }
+        digest.Begin("step correction");
         for (double value : step.correction) {
             digest.Add(value);
         }
     }
-    char hash[24];
-    std::snprintf(hash, sizeof hash, " %016llx", static_cast<unsigned long long>(digest.hash()));
-    return outcome + hash;
-}
-
-void Report(const char* path, std::string_view input) {
+    outcome += " " + HashText(digest.hash());
+    return parts ? outcome + digest.PartsText() : outcome;
+}
+
+void Report(const char* path, std::string_view input, bool parts) {
     const std::size_t lineEnd = input.find('\n');
     const std::string_view iterations = input.substr(0, lineEnd);
     const std::string_view file =
@@ -130,10 +185,10 @@
             continue;
         }
         std::printf("%s %s: %s\n", path, MethodTitle(method),
-                    RunOutcome(network, method, std::nullopt).c_str());
+                    RunOutcome(network, method, std::nullopt, parts).c_str());
         if (options) {
             std::printf("%s %s with options: %s\n", path, MethodTitle(method),
-                        RunOutcome(network, method, options).c_str());
+                        RunOutcome(network, method, options, parts).c_str());
         }
     }
 }
@@ -150,7 +205,8 @@
         return 1;
     } catch (const ArithmeticFault&) {
     }
-    for (int a = 1; a < argc; ++a) {
+    const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    for (int a = parts ? 2 : 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[a]);
@@ -158,7 +214,7 @@
         }
         std::ostringstream contents;
         contents << in.rdbuf();
-        Report(argv[a], contents.str());
+        Report(argv[a], contents.str(), parts);
     }
     return 0;
 }
